The search for free variables uses the call stack in proportion to how deeply a formula is nested. A long sum built one operand at a time, or a tall tower of quantifiers, can exhaust the stack and end the process, although such a term is valid and memory is plentiful. Descending through applications, lists, bodies, conditions, scopes and the parts of binding operators should no longer need call stack for every level. Only entries such as x ∈ S may still be searched by a nested walk. Results, their order and the error messages must stay as they are.

The walk in free_variable_walk is plainly recursive. walk calls walk_content or walk_parts, and these call walk again for each child, directly or through walk_under, walk_list or walk_binding. Every level of the term therefore costs at least two frames, and more where a binding is involved. The [[gnu::noinline]] on walk_parts and walk_binding is probably there to keep the common frame small. That lowers the cost per level, but it does not change that the cost grows with depth.

Depth is easy to get. A sum built one operand at a time is a chain in which each Plus is two nested Apply nodes, so a sum of a million operands is about two million levels of walk. With an ordinary stack of a few megabytes there are only a few bytes for each level, which no frame fits into. The process then dies instead of returning a list. The met_ set does not help, because it only skips nodes that have been met before, and in such a chain every node is new.

The way out is to keep the pending work in a vector that the walk owns. Raising the stack limit or trimming the frames only moves the point of failure. A depth check that gives up would change results for valid terms. A special loop for the left side of an Apply would cover one shape and leave right-nested terms, quantifier towers and scopes as they are.

The difficulty is bound_. Today the recursion itself guarantees that names are removed at the right moment: walk_under takes a mark, binds, walks, and leaves. With pending work in a vector, leaving has to be pending work too. So a step is either a visit of a term or a bound_names::mark to go back to, and std::variant says exactly that. A null term cannot stand for the second case, because a null term in a list is a legitimate visit that must be reported.

A visit carries the indices that hold for that term alone. When it is taken from steps_, run records the mark, binds the indices, lets add_steps queue the parts, and queues the mark behind them if there were any indices. This replaces walk_under, and it also handles the case where add_steps returns early because the node is already in met_: the mark is queued in run, after the call, so the indices are removed either way.

Order matters, because the result lists variables by first occurrence. steps_ is taken from the back, so parts queued in text order would come out reversed. I prefer to let each helper queue its parts in text order and have run reverse the new tail once with std::reverse. The alternative is that every helper pushes backwards, which is easy to get wrong in for_each_part, where the parts arrive through a callback in text order. Since everything a part queues lies behind its later siblings in the vector, the whole part is finished before the next sibling starts, as in the recursion.

Binders with entries need a little care. add_binding still binds the entries at once, at the moment the node is visited, and then queues condition, body and the mark. Nothing else is visited between the binding and the condition, because those steps are next in line. The scope of the same node is queued after that mark, so it is still walked without the entries and only under the indices of the binding, as now.

Take forall x, x > y as an example. Today walk_binding binds x, walks the body, finds x bound, adds y, and leaves, giving the list y. In the new form the visit of the Quant binds x and queues the body and the mark. The body queues its left and right sides; x on the left is contained in bound_, y on the right is added to found_, and then the mark removes x. The result is again the list y.

Now take the sum of a million distinct variables, nested to the left. Under the present lines it needs about two million nested calls of walk. In the new form run stays at one level of call, and at the deepest point steps_ holds about one waiting right operand for each Plus, so about a million small records on the heap. The variables still come out from the innermost left operand outwards.

The spans stored in a visit must outlive the binding object b, which ends when add_steps returns. The binding class holds only pointers and spans and owns no list, so its end frees nothing. The present code also reads b.indices() for the scope after all parts have been walked, with many other bindings made in between, so the names already have to survive that long. Entries found by the fresh walk are different: that list does belong to a local object, so add_binding copies the names into bound_ before it returns and stores no span of them.

The numbers by which met_ tells states apart also stay right. Binding happens in the same sequence as before, and leave restores the number from the mark, so a large node is skipped in the same situations as today. The two error texts keep their wording and their moment: a null term is reported when it is visited, and an empty list when its parts are queued. The public walk_list uses the same add_list helper as a TermList inside a term, so both report alike. The comment that credits walk_list with the report has to name add_list instead.

Some recursion remains. Entries that are not plain variables still go through a fresh free_variable_walk, which runs its own loop inside the outer one, so the call stack grows where binders sit inside the entries of other binders. That nesting is rare in formulas, and the separate object keeps the rule simple that nothing is bound while entries are searched. The binding constructor may also search names by recursion for a node without a record. That still has to be checked and belongs to other code.

With the recursion gone from walk, the noinline attributes have no purpose left. walk_parts shrinks to one callback inside add_steps, and I drop the attribute from the binder helper. The helpers that only queue work are better named add_ than walk_, because a reader who sees walk(t->left()) followed by another statement would assume that the left side is finished by then.

A test should build a left-nested and a right-nested sum deep enough to break a recursive walk, and expect the variables in text order. A tower of quantifiers, each binding its own name around one free variable, should give just that variable, which exercises a long run of pending marks. The existing expectations already pin down the subtle order: the sum with a scope shows that indices hold there, and forall over x ∈ S with the list x, y, S shows that entries hold in the body. A case where a bound name appears free in a later sibling would confirm that the mark is taken in time.

@@ -3,6 +3,9 @@
 #include "term/variables/free_variable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "term/node_memo.h"
 #include "term/report.h"
@@ -13,20 +16,67 @@
 
 namespace {
 
-// Entries and indices are bound on bound_ while descending and removed by mark on the way back, so
-// each Var is judged against the names bound around the place where it is met.
+// What is still to be done lies on steps_ and not on the call stack, so a deep term costs memory only. Just the entries
+// of a binder may need a walk inside the walk. Entries and indices are bound on bound_ when their node is visited and
+// removed by a mark that waits behind its parts, so each Var is judged against the names bound around the place where
+// it is met.
 class free_variable_walk {
  public:
   explicit free_variable_walk(term_span bound) { bound_.bind_all(bound); }
 
   void walk(term_ptr t) {
+    steps_.push_back(visit{t, {}});
+    run();
+  }
+
+  void walk_list(term_span list) {
+    add_list(list);
+    std::reverse(steps_.begin(), steps_.end());
+    run();
+  }
+
+  const term_list& found() const { return found_.list(); }
+
+ private:
+  // A term that waits to be looked at, and the indices that are bound for it alone.
+  struct visit {
+    term_ptr node;
+    term_span indices;
+  };
+  // A mark among the steps removes what was bound after it was taken.
+  using step = std::variant<visit, bound_names::mark>;
+
+  // The next step is the last of steps_. The helpers below add the parts of a node in text order; they are turned round
+  // here, so the first part is finished, with everything inside it, before the second is begun.
+  void run() {
+    while (!steps_.empty()) {
+      const step next = steps_.back();
+      steps_.pop_back();
+      if (std::holds_alternative<bound_names::mark>(next)) {
+        bound_.leave(std::get<bound_names::mark>(next));
+        continue;
+      }
+      const visit& at = std::get<visit>(next);
+      const auto waiting = static_cast<std::ptrdiff_t>(steps_.size());
+      const bound_names::mark outside = bound_.here();
+      bound_.bind_all(at.indices);
+      add_steps(at.node);
+      // Siblings visited later see only the outer bindings.
+      if (!at.indices.empty()) {
+        steps_.push_back(outside);
+      }
+      std::reverse(steps_.begin() + waiting, steps_.end());
+    }
+  }
+
+  void add_steps(term_ptr t) {
     if (t == nullptr) {
       report_error("Error: term_free_variable visiting NULL pointer\n");
       return;
     }
     // A large node met again with the same bound_.number() is skipped, because its free variables
     // were added the first time. A node with fact_empty_list is walked on every visit, so
-    // walk_list reports its empty list each time.
+    // add_list reports its empty list each time.
     if (t->size() >= worth_remembering && !t->has(fact_empty_list) && !met_.insert(t, bound_.number())) {
       return;  // its variables are all known, and no line would be printed
     }
@@ -34,48 +84,28 @@
     // inside the binding. Other nodes are walked by their type.
     const binding b(t);
     if (b.row() == nullptr) {
-      walk_content(t);
+      add_content(t);
     } else {
-      walk_parts(t, b);
+      for_each_part(t, b, [&](term_ptr part, bool is_inside) {
+        steps_.push_back(visit{part, is_inside ? b.indices() : term_span{}});
+      });
     }
     // The scope is walked last, under the binding's indices.
     if (t->scope() != nullptr) {
-      walk_under(b.indices(), t->scope());
+      steps_.push_back(visit{t->scope(), b.indices()});
     }
   }
 
-  void walk_list(term_span list) {
+  void add_list(term_span list) {
     if (list.empty()) {
       report_error("Error: term_list_free_variable visiting NULL pointer\n");
     }
     for (term_ptr t : list) {
-      walk(t);
+      steps_.push_back(visit{t, {}});
     }
   }
 
-  const term_list& found() const { return found_.list(); }
-
- private:
-  // Going back to the mark removes what this call bound, so siblings walked later see only the
-  // outer bindings.
-  void walk_under(term_span indices, term_ptr t) {
-    const bound_names::mark outside = bound_.here();
-    bound_.bind_all(indices);
-    walk(t);
-    bound_.leave(outside);
-  }
-
-  [[gnu::noinline]] void walk_parts(term_ptr t, const binding& b) {
-    for_each_part(t, b, [&](term_ptr part, bool is_inside) {
-      if (is_inside) {
-        walk_under(b.indices(), part);
-      } else {
-        walk(part);
-      }
-    });
-  }
-
-  void walk_content(term_ptr t) {
+  void add_content(term_ptr t) {
     // An indexed name such as a_n is taken whole here, so its index n is not searched and is not
     // reported on its own.
     if (term_is_var(t)) {
@@ -86,18 +116,18 @@
     }
     switch (t->type()) {
       case Apply:
-        walk(t->left());
-        walk(t->right());
+        steps_.push_back(visit{t->left(), {}});
+        steps_.push_back(visit{t->right(), {}});
         return;
       case Lambda:
       case Quant:
-        walk_binding(t);
+        add_binding(t);
         return;
       case TermList:
-        walk_list(t->elements());
+        add_list(t->elements());
         return;
       case FreeVarTag:
-        walk(t->body());
+        steps_.push_back(visit{t->body(), {}});
         return;
       default:
         return;
@@ -105,7 +135,7 @@
   }
 
   // Every free variable of an entry is bound inside: x, and the x and the S of x ∈ S.
-  [[gnu::noinline]] void walk_binding(term_ptr t) {
+  void add_binding(term_ptr t) {
     const bound_names::mark outside = bound_.here();
     // Plain entries are bound as they are. Entries such as x ∈ S go through a fresh walk with
     // nothing bound, and everything it finds is bound for the condition and body.
@@ -120,15 +150,16 @@
     }
     // Only a Lambda's condition is walked, and it is walked under the entries.
     if (t->type() == Lambda && t->condition() != nullptr) {
-      walk(t->condition());
+      steps_.push_back(visit{t->condition(), {}});
     }
-    walk(t->body());
-    bound_.leave(outside);
+    steps_.push_back(visit{t->body(), {}});
+    steps_.push_back(outside);
   }
 
   bound_names bound_;
   ordered_terms found_;
   node_set met_;
+  std::vector<step> steps_;
 };
 
 }  // namespace
